The tests for the supplement's backup replay the recovery file only over a package that no entry has changed yet, and the replay of the update's copy is never run at all. A run that fails normally stops later, with files half written, saved sources dropped or new files in place. Please cover the replay for a supplement stopped at several such points, with and without hard links, and for the update's copy, with its filters too. Also check that a variant target left out of the backup is left alone by the replay. The existing checks must stay.

The recovery file exists for a run that breaks off, and a run can break off at any point after the preparation. The test that compares a drive without hard links with an ordinary one clears the log and calls RecoverFromBackup right after checking the backups, then expects SupplementPackage. At that moment no entry has done anything. The replay therefore only has to reverse the preparation itself, which is the easiest state it can meet.

The update's side has a larger gap. The test that copies the whole package ends with the progress bar at its maximum, and the filter test ends by comparing the destination with c.copied. Neither runs the replay. If the replay left part of the new folder behind, or touched the installed package, both tests would still pass.

What I want is a supplement stopped at several stages, each followed by a replay that must give back SupplementPackage exactly. The stages that differ for the replay are a patched file half written beside its saved source, a database whose saved source has been rewritten, new and replaced files already in place, and a finished set of entries whose saved sources are gone.

I do not want to run the real entries for this. They would need a container with valid payloads, which would bring inflating and patching into a test about backup and recovery. The replay works on names and bytes on the disk, so putting those in place by hand is enough, and each stage can be chosen exactly.

Writing them by hand has one trap. The backup links a file where it can, so a package file and its backup may be two names of the same data. If the test overwrote DOC\a.txt in place, it could change the backup too, and the replay would then restore the wrong bytes through the test's own fault. The Bench helper that unpacks a file therefore removes the old name first and writes a fresh file afterwards, which leaves the backup's data alone.

Removal goes through DeleteFileForced, declared in Uroutines.h, and a failure is reported with the file's name. That function counts error 2 as gone but does not mention a missing folder. NEW\n.dat lies in a folder that does not exist yet, so the helper asks FileExists first and removes only what is there. WriteFileTree then makes the folder on the way.

The database's saved source is the deliberate exception. The pre-step writes its version text into that file, so the test writes it directly with WriteBytes instead of replacing the name. If the saved source ever shared its data with the backup, this write could reach the backup. To catch that separately from a replay fault, I read the backup folder once after BackupBeforeChanges and compare it again after the simulated work. A difference there points at shared data, while a difference after the replay points at the recovery.

The replay also needs the recovery stream closed. RecoveryText already does that as a side effect before it reads the file, but a test that only wants to replay should not have to read the text for it. A small Bench member that resets the stream and returns what RecoverFromBackup returns makes the order explicit, and the existing replay in the test without hard links can use it with no change in what it checks. Resetting an empty pointer is harmless, so calling it after RecoveryText is fine.

Each stage runs twice, once with hard links available and once with NoHardLinkDrive in force. The two paths treat the database differently: with links its saved source is a work copy, and without them the original is renamed. I hold the drive in an optional declared before the Bench, so the replaced call stays in place until that Bench is destroyed. This needs the optional header, which I include directly instead of relying on another header to bring it in.

One example is the half-written patch. Under the present lines the replay never meets a new EXE\qir.exe beside EXE\qir.exe$S$. Under the new lines the package holds EXE\qir.exe with "exe-n" next to its saved source when the replay starts, and the result must still equal SupplementPackage. In the last stage the same file holds "exe-new", both saved sources are gone, and EXE\gone.dll exists although the package began without it. The expected tree is the same.

The folder NEW needs care. The backup records the new file, but I know of no line it writes for the folder, and whether the replay tidies an empty folder is a separate question. I drop the key "NEW\" from the tree before comparing. That key stands only for an empty folder, so if NEW\n.dat survived, it would appear under its own key and the comparison would fail. The check is therefore loose about the folder and strict about the file.

The variant test gives the second example. With variant byte 5 no tool.exe entry fits, and the present lines check that the file still holds "tool-old", has no backup and has no deletion line in the log. I add that the recovery text does not mention tool.exe. Then I give the file the bytes "tool-own" and replay. The expected package is SupplementPackage with "tool-own" in that one place, which shows that the replay leaves alone a file that was never recorded. With the old bytes still in place, a replay that wrongly restored the file could go unnoticed.

For the update, the main copy test puts DOC\a.txt and NEWDIR\SUB\n.dat into the destination before the replay, because by then the entries would have filled the folder. The destination must be gone afterwards, its parent must still exist, and the installed package must equal what it was. These checks come last, after the label and the progress bar, because the replay may probably change that display. The filter test does the same in a shorter form for every case: one recovery line for the destination, a successful replay, no destination folder and an untouched package.

The risk in these expectations is that they rest on what the recovery lines mean, not on the replay's own code. A line with a backup restores the file, a line without one removes it, and a folder line removes the folder. That is the purpose the tests already give them, so a failure here would most likely be a real recovery fault. The description at the top of the file also has to change, since it says nothing of a replay for the update's copy.

@@ -1,7 +1,8 @@
 // The package made ready for the entries: the supplement's backup (free
-// space, recovery lines, "$S$" copies, the replay that undoes it) and the
-// update's copy (filters, left-out files, the antivirus question), over
-// package trees compared byte for byte.
+// space, recovery lines, "$S$" copies, the replay that undoes it and what
+// the entries wrote after it) and the update's copy (filters, left-out
+// files, the antivirus question, the replay that removes it), over package
+// trees compared byte for byte.
 #include "FileTree.h"
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -116,6 +118,26 @@
         // Closing the stream makes every line written so far readable in the file.
         job.RecoveryStream.reset();
         return ReadBytes(RecoveryFileName);
+    }
+    // Undoes the run as far as it got. The stream is closed first, so the replay finds every line
+    // in the file; it reads the file through the process-wide RecoveryFileName.
+    bool Replay()
+    {
+        job.RecoveryStream.reset();
+        return RecoverFromBackup();
+    }
+    void Remove(const AnsiString& name)
+    {
+        DWORD error = 0;
+        EXPECT_TRUE(DeleteFileForced(pkg + name, error)) << name << ", error " << error;
+    }
+    // Puts a file into the package in an entry's place. The old file goes first: its data may be
+    // shared with its backup, and writing into it would change both.
+    void Unpack(const AnsiString& name, const AnsiString& bytes)
+    {
+        if (FileExists(pkg + name))
+            Remove(name);
+        WriteFileTree(pkg, {{name, bytes}});
     }
     FileTree Package() const
     {
@@ -274,8 +296,71 @@
         EXPECT_EQ(FileLinkCount(b.pkg + name), 1u) << name;
 
     b.log.Clear();
-    ASSERT_TRUE(RecoverFromBackup());
+    ASSERT_TRUE(b.Replay());
     EXPECT_EQ(b.Package(), SupplementPackage);
+}
+
+// A run stops anywhere among its entries: the replay meets half-written
+// files, saved sources rewritten or already dropped, and new files.
+TEST(Backup, TheReplayUndoesWhatTheEntriesWroteHoweverFarTheyGot)
+{
+    FreeSpace space(uint64_t(1) << 40);
+    struct Case {
+        const char* name;
+        bool dbSourceRewritten;
+        FileTree unpacked;
+        std::vector<AnsiString> dropped; // saved sources no longer needed
+    } cases[] = {
+        {"in the middle of a patched file", false, {{"EXE\\qir.exe", "exe-n"}}, {}},
+        {"after the database's saved source was rewritten",
+         true,
+         {{"EXE\\qir.exe", "exe-new"}},
+         {"EXE\\qir.exe$S$"}},
+        {"after a replaced and a new file",
+         false,
+         {{"EXE\\qir.exe", "exe-new"},
+          {"DB\\base.qir", "db-new"},
+          {"DOC\\a.txt", "a-new"},
+          {"NEW\\n.dat", "n-new"}},
+         {"EXE\\qir.exe$S$", "DB\\base.qir$S$"}},
+        {"after the last entry",
+         false,
+         {{"EXE\\qir.exe", "exe-new"},
+          {"DB\\base.qir", "db-new"},
+          {"DOC\\a.txt", "a-new"},
+          {"NEW\\n.dat", "n-new"},
+          {"EXE\\tool.exe", "tool-new"},
+          {"EXE\\gone.dll", "gone-new"}},
+         {"EXE\\qir.exe$S$", "DB\\base.qir$S$"}},
+    };
+    for (const Case& c : cases) {
+        for (bool links : {true, false}) {
+            SCOPED_TRACE(AnsiString(c.name) + (links ? ", hard links" : ", no hard links"));
+            // Declared before the Bench, so links stay unavailable until the Bench is gone.
+            std::optional<NoHardLinkDrive> drive;
+            if (!links)
+                drive.emplace();
+            Bench b(SupplementPackage, SupplementEntries());
+            ASSERT_TRUE(BackupBeforeChanges(b.job));
+            const FileTree saved = ReadFileTree(b.bak);
+
+            // The saved source of the database is written directly, as the pre-step does it.
+            if (c.dbSourceRewritten)
+                WriteBytes(b.pkg + "DB\\base.qir$S$", "db-ver");
+            for (const auto& [name, bytes] : c.unpacked)
+                b.Unpack(name, bytes);
+            for (const AnsiString& name : c.dropped)
+                b.Remove(name);
+            // None of this work reaches the backups.
+            EXPECT_EQ(ReadFileTree(b.bak), saved);
+
+            ASSERT_TRUE(b.Replay());
+            FileTree after = b.Package();
+            // The backup records the new file, not its folder: an empty one may stay.
+            after.erase("NEW\\");
+            EXPECT_EQ(after, SupplementPackage);
+        }
+    }
 }
 
 TEST(Backup, LeavesAVariantTargetAloneWhenNoVariantFitsTheInstallation)
@@ -289,6 +374,14 @@
     EXPECT_EQ(after["EXE\\tool.exe"], "tool-old");
     EXPECT_EQ(after.count("~BACKUP.~UP\\EXE\\tool.exe"), 0u);
     EXPECT_FALSE(b.Logged(b.Fill("Удаление \"{P}EXE\\tool.exe\"")));
+
+    // No recovery line names the file, so a replay leaves it as it finds it.
+    EXPECT_EQ(b.RecoveryText().find("tool.exe"), AnsiString::npos);
+    b.Unpack("EXE\\tool.exe", "tool-own");
+    ASSERT_TRUE(b.Replay());
+    FileTree expected = SupplementPackage;
+    expected["EXE\\tool.exe"] = "tool-own";
+    EXPECT_EQ(b.Package(), expected);
 }
 
 TEST(Backup, NeedsTheRunsSpacePlusFourMegabytesPlusTheChangedFiles)
@@ -428,6 +521,14 @@
     EXPECT_EQ(b.log.Log().Lbl_Nfo->Caption(), "");
     // The total progress bar stands at its maximum after the copy.
     EXPECT_EQ(b.log.Log().PB_Total->Position(), b.log.Log().PB_Total->Max());
+
+    // The replay removes the copy together with what the entries put into it
+    // since; the folder above it and the installed package stay.
+    WriteFileTree(b.dest, {{"DOC\\a.txt", "a-new"}, {"NEWDIR\\SUB\\n.dat", "n-new"}});
+    ASSERT_TRUE(b.Replay());
+    EXPECT_FALSE(DirectoryExists(b.dest));
+    EXPECT_TRUE(DirectoryExists(b.temp / "new"));
+    EXPECT_EQ(b.Package(), package);
 }
 
 TEST(PackageCopy, FiltersOfACleanInstallationAndOfTheAutoSaveFolder)
@@ -470,6 +571,11 @@
         Question yes(true);
         ASSERT_TRUE(CopyProductFolder(b.job));
         EXPECT_EQ(ReadFileTree(b.dest), c.copied);
+        // Whatever was filtered out, one line undoes the whole copy.
+        EXPECT_EQ(b.RecoveryText(), b.Fill("D{D}\r\n"));
+        ASSERT_TRUE(b.Replay());
+        EXPECT_FALSE(DirectoryExists(b.dest));
+        EXPECT_EQ(b.Package(), package);
     }
 }
 
